`closingFigures` does four jobs in one long body. It checks tables and columns, matches the movements' sums against the articles, counts rows already dated in the opening year, and words the warnings. The rules for carried stock, duplicate codes, unsummable articles and orphan movements sit several levels deep, between texts and flags, so changing one rule means reading them all. The article matching and the dated-row count should each be readable and changeable on their own. Every figure must stay as it is for any archive, as must the warnings, with their texts and order.

`closingFigures` starts with setup: the `warn` lambda, a date literal, `hasMovements`, `hasArticles` and a conditional call of `readMovements`. It then raises the first warning, opens a large block that walks ANAG_ART, raises two more warnings at the bottom of that block, raises `not_finite`, counts dated rows in other tables, and finally raises `opening_year_rows`. Reading the archive and wording the results alternate all the way down.

The hardest part to follow is the article block. Inside `if (hasArticles)` there is a loop, inside it a branch for a repeated key, and after it a branch for an article with movements. Each branch writes to a different place: `figures.carry`, `figures.sameKeyArticles`, `figures.unsummableArticle` or the local `negative`. To know what one article contributes, I have to keep all four targets in mind, together with the orphan count that follows the loop.

The cause is that the movements already have their own reader with a result type, `MovementPass`, while the articles have none. Their results therefore go straight into the public figures or into locals of the surrounding function. The natural step is to give the articles the same treatment: a result type, `ArticlePass`, and a function, `readArticles`, that fills it from the archive and the movements' sums.

I considered moving only the inner part of the loop into a helper. That would leave the table check, the map of article codes and the orphan loop behind, and the orphan loop needs that very map. The map should live and die inside one function, so the whole walk moves together, orphans included. Only the carried figures, the counts and the two fault texts come out.

The column check for the movements belongs with their reader too. Today the caller tests for MOV_MAG with CodArt, Dep and Qta, then chooses between `readMovements` and an empty `MovementPass{}`. I put the test at the top of `readMovements`, which returns the empty pass itself. The caller no longer has to know which columns the query names, and the reader can take the closing year instead of a prepared literal.

That literal is now needed in two functions: the movements' query and the count over the other tables. I add `firstDayAfter` beside `lastDayBefore`, built the same way with `sqlText`. For closing year 2023 it gives '2024-01-01', exactly what the local `openingYearStart` holds today, so the `>=` comparisons keep their bound and a row dated on that first day still counts.

The dated-row count becomes `rowsInOpeningYear`. It starts from the number the movements' pass already holds, then adds MOV_PROVV and MOV_TRASP by DataMov and the document tables by DataDoc. The conditions are unchanged: the two movement tables need to exist and have the column, and the document tables only need the column. Passing the starting number in keeps MOV_MAG from being read a second time, which matters because the header promises one read of the movements.

I want to drop the `if (hasMovements)` around the `no_article` and `negative_stock` warnings, so I check that it is redundant. When the movements are unusable, the pass is empty: `uncoded` is 0 and `byArticle` has no entries. Then no article finds any sums, the negative count stays 0 and the orphan loop adds nothing. Since `warn` only acts when the count is above 0, both warnings stay silent without the test.

The missing-articles case needs more care, because there the movements' pass may well hold uncoded rows. Today the whole block is skipped and no orphan is reported. If the orphan count started from `uncoded` before the table check, an archive without ANAG_ART would suddenly get a `no_article` warning. So `readArticles` returns its empty pass first and touches `uncoded` only after the walk.

Take closing year 2023, with articles "A1" and "a1 ", movements of A1 summing to 5 in depot 1 and -2 in depot 2, one movement without a code, and one of "ZZ", which no article has. The present lines report one article carried, totals 5 and -2, one negative article, two orphans, and a `sameKeyArticles` text naming both codes. In the new lines, "A1" is fresh and goes through `add` and the negative test, "a1 " takes the repeated-key branch, and the orphans are 1 plus 1. The figures are identical.

With the same movements and no ANAG_ART, both versions leave `carry` at zero and the two fault texts empty, and neither raises `no_article` or `negative_stock`. With ANAG_ART present but MOV_MAG lacking Qta, both give an empty movements' pass, hence nothing carried and no orphans. In that case `opening_year_rows` can still come from the other tables, because that count does not depend on MOV_MAG being usable.

Inside the loop I keep the order of decisions that matters. The article is entered under its key before I ask whether that key has movements, because a later duplicate must find it and the orphan loop must see every article. The first article read in CodArt order still owns the key, and only the first faulty pair and the first unsummable article are kept. I read the stored code once as a string and use it for the key and the texts. Articles are added in the same sequence, so the floating-point totals come out the same too.

The carried figures get a small `add` overload for `CarryFigures`, next to the one that adds a quantity to `CodeSums`. It holds one rule: an article counts when depot 1 or depot 2 is nonzero, and both depots go into the totals. The negative and finite tests stay in `readArticles`, because they feed warnings and faults, not the carry. What is left of `closingFigures` reads the two passes, copies three results and words five warnings in the order they have today.

The preview and the company report both call `closingFigures` with the archive and the closing year, so its signature stays. Existing tests of its figures should hold without changes. If some cases are missing, I would pin down three: uncoded movements in an archive without ANAG_ART, duplicate codes whose only movements lie outside depots 1 to 5, which must raise no fault, and the order of warnings when all five kinds occur together. The overview comment at the top also has to describe the new steps, since it now credits the whole matching to `closingFigures`.

@@ -5,8 +5,9 @@
  * warnings about rows the carry cannot use. The purge's own lists (kept reasons, documentName,
  * yearlyCounters) are reused, so the figures name the tables the purge empties. Each function
  * first checks its tables and columns and returns empty figures when they are absent.
- * closingFigures reads the movements once through readMovements, summing per stored code and then
- * per article key, and matches those sums against ANAG_ART.
+ * closingFigures works in steps: readMovements reads the movements once, summing per stored code and
+ * then per article key, readArticles matches those sums against ANAG_ART, and rowsInOpeningYear
+ * counts the rows already dated in the opening year; closingFigures itself words the warnings.
  */
 #include "report/archive_figures.h"
 
@@ -78,6 +79,13 @@
     if (depot >= 1 && depot <= 5) sums.depots[static_cast<std::size_t>(depot - 1)] += quantity;
 }
 
+// An article counts as carried when its stock in depot 1 or 2 is nonzero, negative stock included.
+void add(CarryFigures& carry, const CodeSums& article) {
+    if (article.depots[0] != 0 || article.depots[1] != 0) ++carry.articlesCarried;
+    carry.total.depot1 += article.depots[0];
+    carry.total.depot2 += article.depots[1];
+}
+
 // What is wrong with two articles whose codes the run matches together, and that have movements.
 std::string sameKeyFault(const std::string& first, const std::string& second) {
     // Codes that are equal once trimmed differ only by blanks at their ends, e.g. "AB" and "AB ",
@@ -104,6 +112,10 @@
 // For 2023 this gives '2023-12-31'. It is used with < like the purge's own statement, so entries
 // due on that day are not counted.
 std::string lastDayBefore(int closingYear) { return sqlText(std::to_string(closingYear) + "-12-31"); }
+
+// For 2023 this gives '2024-01-01', the first day of the opening year. It is used with >=, so rows
+// of that day count as dated in the opening year.
+std::string firstDayAfter(int closingYear) { return sqlText(std::to_string(closingYear + 1) + "-01-01"); }
 
 }  // namespace
 
@@ -274,11 +286,18 @@
     long long openingYearRows = 0;
 };
 
-MovementPass readMovements(ArchiveReader& closing, const std::string& openingYearStart) {
+// Movements without the columns the run sums are no movements the run could carry: the pass then
+// stays empty.
+MovementPass readMovements(ArchiveReader& closing, int closingYear) {
     MovementPass pass;
+    if (!closing.hasTable("MOV_MAG") || !closing.hasColumn("MOV_MAG", "CodArt") ||
+        !closing.hasColumn("MOV_MAG", "Dep") || !closing.hasColumn("MOV_MAG", "Qta")) {
+        return pass;
+    }
     // Without a DataMov column the literal 0 is selected, so no row counts as dated in the opening
     // year. Otherwise the comparison gives 1 or 0 per row, summed below.
-    const std::string dated = closing.hasColumn("MOV_MAG", "DataMov") ? "DataMov >= " + openingYearStart : "0";
+    const std::string dated =
+        closing.hasColumn("MOV_MAG", "DataMov") ? "DataMov >= " + firstDayAfter(closingYear) : "0";
     sqlite::Statement movements(closing.database(),
                                 std::string("SELECT CodArt, ") + DepotOf + ", Qta, " + dated + " FROM MOV_MAG");
     // Summed per code as stored first: the article key is made once per code, not once per row.
@@ -321,6 +340,70 @@
     return pass;
 }
 
+// What the articles of a closing-year archive make of the sums of its movements.
+struct ArticlePass {
+    CarryFigures carry;
+    std::string unsummable;  // the first article whose sums are not all finite, as stored
+    std::string sameKey;     // the fault of the first two articles of one key with movements
+    long long negative = 0;  // articles with negative stock in depot 1 or 2
+    long long orphans = 0;   // movements without a code, or of a code no article has
+};
+
+// Without ANAG_ART the pass stays empty, so no movement is called an orphan.
+ArticlePass readArticles(ArchiveReader& closing, const MovementPass& movements) {
+    ArticlePass pass;
+    if (!closing.hasTable("ANAG_ART")) return pass;
+    // Each article's code by its key, in the order the run takes the articles.
+    ByText<std::string> articleCodes;
+    sqlite::Statement articles(closing.database(), "SELECT CodArt FROM ANAG_ART ORDER BY CodArt");
+    while (articles.step()) {
+        if (articles.isNull(0)) continue;
+        const std::string stored = articles.getText(0);
+        const std::string key = articleCode(stored);
+        // The first article read for a key (in CodArt order) keeps it, with or without movements.
+        const auto [first, fresh] = articleCodes.try_emplace(key, stored);
+        const auto found = movements.byArticle.find(key);
+        if (found == movements.byArticle.end()) continue;
+        const CodeSums& sums = found->second;
+        if (!fresh) {
+            // A later article of the key is not summed again. Only the first such pair is
+            // reported, and only when the key has movements in depots 1 to 5.
+            if (sums.inDepots > 0 && pass.sameKey.empty()) pass.sameKey = sameKeyFault(first->second, stored);
+            continue;
+        }
+        add(pass.carry, sums);
+        if (sums.depots[0] < 0 || sums.depots[1] < 0) ++pass.negative;
+        // All five depot sums must be finite, so an infinite quantity or sums that overflow mark
+        // the article.
+        const bool finite =
+            std::all_of(sums.depots.begin(), sums.depots.end(), [](double q) { return std::isfinite(q); });
+        if (!finite && pass.unsummable.empty()) pass.unsummable = stored;
+    }
+    // Orphans are the uncoded rows plus every row of a key that no article holds.
+    pass.orphans = movements.uncoded;
+    for (const auto& [code, sums] : movements.byArticle) {
+        if (articleCodes.find(code) == articleCodes.end()) pass.orphans += sums.rows;
+    }
+    return pass;
+}
+
+// The rows already dated in the opening year: `movements`, those readMovements counted in MOV_MAG,
+// then the other movement tables by DataMov and the document tables by DataDoc. A table lacking its
+// date column is not counted.
+long long rowsInOpeningYear(ArchiveReader& closing, int closingYear, long long movements) {
+    const std::string fromFirstDay = " >= " + firstDayAfter(closingYear);
+    long long dated = movements;
+    for (const std::string table : {"MOV_PROVV", "MOV_TRASP"}) {
+        if (closing.hasTable(table) && closing.hasColumn(table, "DataMov")) {
+            dated += rows(closing, table, "DataMov" + fromFirstDay);
+        }
+    }
+    for (const std::string& table : purgedDocumentTables(closing)) {
+        if (closing.hasColumn(table, "DataDoc")) dated += rows(closing, table, "DataDoc" + fromFirstDay);
+    }
+    return dated;
+}
+
 }  // namespace
 
 ClosingFigures closingFigures(ArchiveReader& closing, int closingYear) {
@@ -330,85 +413,27 @@
     const auto warn = [&warnings](const char* kind, long long count, const std::string& one, const std::string& many) {
         if (count > 0) warnings.push_back({kind, count, count == 1 ? one : many});
     };
-    // For closing year 2023 this is '2024-01-01', the first day of the opening year.
-    const std::string openingYearStart = sqlText(std::to_string(closingYear + 1) + "-01-01");
-    // Movements without the columns the run sums are no movements the run could carry.
-    const bool hasMovements = closing.hasTable("MOV_MAG") && closing.hasColumn("MOV_MAG", "CodArt") &&
-                              closing.hasColumn("MOV_MAG", "Dep") && closing.hasColumn("MOV_MAG", "Qta");
-    const bool hasArticles = closing.hasTable("ANAG_ART");
-    // Without those columns the pass stays empty: no movement warnings and no carried stock.
-    const MovementPass pass = hasMovements ? readMovements(closing, openingYearStart) : MovementPass{};
-    const ByText<CodeSums>& byArticle = pass.byArticle;
-    long long openingYearRows = pass.openingYearRows;
-
-    warn("bad_depot", pass.badDepot,
+    const MovementPass movements = readMovements(closing, closingYear);
+    const ArticlePass articles = readArticles(closing, movements);
+    figures.carry = articles.carry;
+    figures.unsummableArticle = articles.unsummable;
+    figures.sameKeyArticles = articles.sameKey;
+
+    warn("bad_depot", movements.badDepot,
          "movimento di magazzino con un codice deposito diverso da 01...05: escluso dai totali",
          "movimenti di magazzino con un codice deposito diverso da 01...05: esclusi dai totali");
-    if (hasArticles) {
-        long long negative = 0;
-        // Each article's code by its key, in the order the run takes the articles.
-        ByText<std::string> articleCodes;
-        sqlite::Statement articles(closing.database(), "SELECT CodArt FROM ANAG_ART ORDER BY CodArt");
-        while (articles.step()) {
-            if (articles.isNull(0)) continue;
-            const std::string code = articleCode(articles.textView(0));
-            const auto found = byArticle.find(code);
-            // The first article read for a key (in CodArt order) keeps it. A later one with the
-            // same key is neither summed again nor counted.
-            const auto [first, fresh] = articleCodes.try_emplace(code, articles.getText(0));
-            if (!fresh) {
-                // Only the first such pair is reported, and only when the key has movements in
-                // depots 1 to 5.
-                if (found != byArticle.end() && found->second.inDepots > 0 && figures.sameKeyArticles.empty()) {
-                    figures.sameKeyArticles = sameKeyFault(first->second, articles.getText(0));
-                }
-                continue;
-            }
-            if (found != byArticle.end()) {
-                const std::array<double, 5>& stock = found->second.depots;
-                // An article counts as carried when depot 1 or 2 is nonzero; negative stock in
-                // either is counted too.
-                if (stock[0] != 0 || stock[1] != 0) ++figures.carry.articlesCarried;
-                figures.carry.total.depot1 += stock[0];
-                figures.carry.total.depot2 += stock[1];
-                if (stock[0] < 0 || stock[1] < 0) ++negative;
-                // All five depot sums must be finite, so an infinite quantity or sums that
-                // overflow mark the article; only the first such article's stored code is kept.
-                const bool finite = std::all_of(stock.begin(), stock.end(), [](double q) { return std::isfinite(q); });
-                if (!finite && figures.unsummableArticle.empty()) figures.unsummableArticle = articles.getText(0);
-            }
-        }
-        if (hasMovements) {
-            // Orphans are the uncoded rows plus every row of a key that no article holds.
-            long long orphans = pass.uncoded;
-            for (const auto& [code, sums] : byArticle) {
-                if (articleCodes.find(code) == articleCodes.end()) orphans += sums.rows;
-            }
-            warn(
-                "no_article", orphans,
-                "movimento di magazzino di un codice senza articolo in anagrafica: la sua giacenza non viene riportata",
-                "movimenti di magazzino di codici senza articolo in anagrafica: la loro giacenza non viene riportata");
-            warn("negative_stock", negative, "articolo con giacenza negativa nel deposito 1 o 2, riportata come tale",
-                 "articoli con giacenza negativa nel deposito 1 o 2, riportata come tale");
-        }
-    }
-    warn("not_finite", pass.notFinite, "movimento di magazzino con una quantità che non è un numero finito",
+    // Both counts are 0 when the archive lacks its articles or the movements' columns.
+    warn("no_article", articles.orphans,
+         "movimento di magazzino di un codice senza articolo in anagrafica: la sua giacenza non viene riportata",
+         "movimenti di magazzino di codici senza articolo in anagrafica: la loro giacenza non viene riportata");
+    warn("negative_stock", articles.negative,
+         "articolo con giacenza negativa nel deposito 1 o 2, riportata come tale",
+         "articoli con giacenza negativa nel deposito 1 o 2, riportata come tale");
+    warn("not_finite", movements.notFinite, "movimento di magazzino con una quantità che non è un numero finito",
          "movimenti di magazzino con una quantità che non è un numero finito");
 
-    // Rows of these tables already dated in the opening year add to those of MOV_MAG; a table
-    // lacking DataMov is not counted.
-    for (const std::string table : {"MOV_PROVV", "MOV_TRASP"}) {
-        if (closing.hasTable(table) && closing.hasColumn(table, "DataMov")) {
-            openingYearRows += rows(closing, table, "DataMov >= " + openingYearStart);
-        }
-    }
-    // Document tables are counted by DataDoc, and only those that have that column.
-    for (const std::string& table : purgedDocumentTables(closing)) {
-        if (closing.hasColumn(table, "DataDoc"))
-            openingYearRows += rows(closing, table, "DataDoc >= " + openingYearStart);
-    }
     const std::string openingYear = std::to_string(closingYear + 1);
-    warn("opening_year_rows", openingYearRows,
+    warn("opening_year_rows", rowsInOpeningYear(closing, closingYear, movements.openingYearRows),
          "movimento o documento già datato " + openingYear + " che la pulizia del nuovo archivio cancellerebbe",
          "movimenti o documenti già datati " + openingYear + " che la pulizia del nuovo archivio cancellerebbe");
     return figures;
